cli_bench measures `upload --verify --save-eeprom` at 115200 baud only. A line wired for a slower rate gets no figure, and a single rate cannot show how much of the time beyond the line limit is fixed cost. Let the caller choose the upload's rate with `--baud RATE`, and repeat the option to measure several rates in one run, in the order given. With more than one rate, finish with a short comparison of them. A missing or malformed rate, or zero, should be refused before anything is measured. Without the option, the rate and the output stay as they are.

The upload measurement is tied to a single rate by the constant `Baud`, which is 115200. That constant feeds the pacing of the virtual driver through `options.line.baud`, the `--baud` argument handed to bldcfg-cli in `link`, the line time computed by `LineMs`, and the heading of the upload section. All four have to agree, so measuring another rate today means changing the constant and building again.

The rate matters because the goal is a ratio to the line limit, and the limit moves a lot with the rate. By the header's own count, the limit is 25 writes of 16 bytes plus 1 ms each, and one block read of 77 bytes plus 1 ms. At 115200 baud a write takes about 1.39 ms on the line, so the limit is about 67.41 ms. At 9600 baud a write takes about 16.67 ms, and the same sum gives 522.875 ms. A ratio goal of 1.1 therefore leaves about 6.7 ms for everything else at the fast rate and about 52.3 ms at the slow one.

Suppose the program spent a fixed 10 ms beyond the line time. At 115200 baud the median would be about 77.4 ms, the ratio about 1.148, and the goal missed. At 9600 baud the median would be 522.875 + 10 ms, the ratio about 1.019, and the goal met. The present lines can only show the first of these. With both rates in one run, an equal number of milliseconds beyond the limit points to a fixed cost, while a number that grows as the rate falls points to time spent per byte or per silence on the line.

That is why I want the option to be repeatable and not a single replacement value. Two separate invocations would also give two ratios, but they would measure `ports` again each time and leave the reader to subtract the limits by hand. A closing table that gives each rate's limit, the median's distance beyond it and the ratio answers the question directly. With a single rate the table would only restate the section above it, so I print it only when there is more than one.

Turning `Baud` into a mutable global would be the smallest change, but it would hide which rate a line limit belongs to once several are measured. I prefer to make the rate a parameter. `LineMs` takes it next to the byte count, and the constant becomes `DefaultBaud`, used only when no rate is given. The 1 ms turnaround needs no such treatment, since the virtual driver's pause is 1 ms whenever it is pacing, whatever the rate.

`Run` currently does both measurements in one body. Repeating the upload part for each rate calls for a function of its own, so I split the body into `MeasurePorts` and `MeasureUpload`, and `Run` keeps the choice of the run count and the order of the sections. The start of `ports` has nothing to do with the line rate, so it is measured once however many rates are asked for.

`MeasureUpload` makes its own `VirtualDriver`, so each rate gets a fresh pseudo-terminal and a fresh register model. This is necessary and not just tidy: the pacing rate is an option fixed when the driver is made, and the driver answers only requests sent at that rate. It also means the `disable` command before the uploads runs again for each rate, as it must, because a new model has not seen the earlier one. The function returns the rate, the limit and the median in a small struct, which is all the closing table needs.

`RunBench` hands its callable only the quick flag, and that header is shared by the other benches, so I leave it alone. A lambda in `main` captures `argc` and `argv` and passes the parsed rates to `Run`. Because the parsing happens inside the callable, an exception from it is caught by `RunBench` like any other, which prints the program's name with the message and returns 1. It also happens before `Run` starts, so a typing error does not cost the thirty runs of each `ports` series first.

For the number itself I use `std::from_chars`, which takes no leading spaces and no plus sign, and for an unsigned type no minus sign either. Checking that it stopped at the end of the argument and that the value is not zero covers the bad cases. For `9600x` it stops before the `x`. For an empty argument, or a number too large for `unsigned`, the variable keeps its initial 0. Zero has to be refused in any case: `LineMs` would divide by it, and to the virtual driver a rate of 0 means a line without pacing.

A positive number that is no usable serial rate, such as 12345, passes this check. I do not keep a list of rates here, because bldcfg-cli decides what it accepts and a second list could drift from it. It probably refuses such a rate, and then the `disable` command fails and the bench stops with an error. Very low rates may also run into the program's reply timeout, which still has to be checked, but that would likewise end in an error and not in a wrong figure.

The default path has to stay as it is. Without `--baud`, the list holds only 115200, the loop runs once, no separating blank line is printed between uploads, and the table is skipped, so the text has the same form as now. The exit status stays 0 even when a goal is missed. The header comment needs to name the option and stop claiming that 115200 is the only rate.

The checks worth making are few. A `--quick` run without the option should print one upload section with a line limit of 67.41 ms. A `--quick` run with `--baud 115200 --baud 57600` should print two sections in that order and a table with two rows. `--baud` as the last argument, `--baud 0` and `--baud 9600x` should each exit with 1 before the first heading appears.

@@ -2,18 +2,23 @@
 //   start to the answer of `ports` (QtCore, the port scan, the list on stdout), against the same
 //   program answering --version (QtCore alone) and a bare process that does nothing (/bin/true);
 //   `upload --verify --save-eeprom` of one parameter file against the virtual driver paced at
-//   115200 baud (10 bits a byte, 1 ms turnaround), from start to exit, against the line limit of
+//   115200 baud, or at each rate asked for with --baud
+//   (10 bits a byte, 1 ms turnaround), from start to exit, against the line limit of
 //   its 26 exchanges: 24 writes and the save, 25 x (16 bytes + 1 ms), and one block read,
 //   77 bytes + 1 ms. `get model-code` (start, open, one block read) taken in turns with it shows
 //   what the 25 writes cost beyond it, against their own line limit.
 //
-//   cli_bench [--quick]
+//   cli_bench [--quick] [--baud RATE]...
+//
+//   --baud RATE  measures the upload at RATE in place of 115200. It may be repeated: the rates are
+//                measured in the order given and compared at the end.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +35,7 @@
 namespace bldcfg::bench {
 namespace {
 
-constexpr unsigned Baud = 115200;
+constexpr unsigned DefaultBaud = 115200;
 constexpr double BitsPerByte = 10;
 constexpr double TurnaroundMs = 1;
 constexpr int Writes = 24 + 1;  // the upload and the save
@@ -39,7 +44,24 @@
 constexpr double PortsGoalMs = 30;
 constexpr double UploadRatioGoal = 1.1;
 
-double LineMs(double bytes) { return bytes * BitsPerByte * 1000 / Baud; }
+double LineMs(double bytes, unsigned baud) { return bytes * BitsPerByte * 1000 / baud; }
+
+// The rates to measure the upload at: each --baud RATE in its order, else DefaultBaud alone.
+// Throws when a rate is missing or is not a whole number above 0.
+std::vector<unsigned> BaudsOf(int argc, char** argv) {
+    std::vector<unsigned> bauds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--baud") != 0) continue;
+        if (++i == argc) throw std::runtime_error("--baud needs a rate");
+        const char* end = argv[i] + std::strlen(argv[i]);
+        unsigned baud = 0;  // stays 0 when there is no number or it is too large
+        const std::from_chars_result parsed = std::from_chars(argv[i], end, baud);
+        if (parsed.ptr != end || baud == 0) throw std::runtime_error("not a baud rate: " + std::string(argv[i]));
+        bauds.push_back(baud);
+    }
+    if (bauds.empty()) bauds.push_back(DefaultBaud);
+    return bauds;
+}
 
 // Milliseconds from starting the program to its exit; throws unless it exits with 0.
 double RunMs(const std::vector<std::string>& args) {
@@ -67,10 +89,14 @@
     return ms;
 }
 
-int Run(bool quick) {
-    const std::string cli = BLDCFG_CLI_PROGRAM;
-    const int runs = quick ? 2 : 30;
+// What the comparison of the rates needs of one upload measurement.
+struct UploadFigures {
+    unsigned baud;
+    double limitMs;
+    double medianMs;
+};
 
+void MeasurePorts(const std::string& cli, int runs) {
     std::printf("start to the answer of ports, %d runs each\n", runs);
     const std::vector<double> ports = Repeat(runs, {cli, "ports"});
     const std::vector<double> version = Repeat(runs, {cli, "--version"});
@@ -79,15 +105,18 @@
     PrintSpread("bldcfg-cli --version (QtCore only)", version, "ms");
     PrintSpread("/bin/true (a bare process)", bare, "ms");
     std::printf("  goal: ports in under %.0f ms: %s\n\n", PortsGoalMs, Verdict(Median(ports) < PortsGoalMs));
+}
 
+// The upload at one rate, against a virtual driver of its own paced at that rate.
+UploadFigures MeasureUpload(const std::string& cli, int runs, unsigned baud) {
     VirtualDriverOptions options;
-    options.line.baud = Baud;
+    options.line.baud = baud;
     VirtualDriver driver(options);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("cli_bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string file = (folder / "line.esp").string();
     if (!SaveParameterFile(file, driver.Model().Registers()).ok) throw std::runtime_error("cannot write " + file);
-    const std::vector<std::string> link = {cli, "--port", driver.DevicePath(), "--baud", std::to_string(Baud)};
+    const std::vector<std::string> link = {cli, "--port", driver.DevicePath(), "--baud", std::to_string(baud)};
     std::vector<std::string> disable = link;
     disable.push_back("disable");  // the save needs a stopped drive
     RunMs(disable);
@@ -96,9 +125,9 @@
     std::vector<std::string> get = link;
     get.insert(get.end(), {"get", "model-code"});
 
-    const double writesLimitMs = Writes * (LineMs(WriteBytes) + TurnaroundMs);
-    const double limitMs = writesLimitMs + LineMs(ReadBytes) + TurnaroundMs;
-    std::printf("upload --verify --save-eeprom at %u baud, %d runs; line limit %.2f ms\n", Baud, runs, limitMs);
+    const double writesLimitMs = Writes * (LineMs(WriteBytes, baud) + TurnaroundMs);
+    const double limitMs = writesLimitMs + LineMs(ReadBytes, baud) + TurnaroundMs;
+    std::printf("upload --verify --save-eeprom at %u baud, %d runs; line limit %.2f ms\n", baud, runs, limitMs);
     std::vector<double> uploads;
     std::vector<double> gets;
     for (int i = 0; i < runs; ++i) {  // in turns, so that both see the same load
@@ -112,10 +141,35 @@
     std::printf("  ratio to the line limit %.3f; the 25 writes beyond get, to their line limit %.3f\n", ratio,
                 (Median(uploads) - Median(gets)) / writesLimitMs);
     std::printf("  goal: at most %.1f x the line limit: %s\n", UploadRatioGoal, Verdict(ratio <= UploadRatioGoal));
+    return {baud, limitMs, Median(uploads)};
+}
+
+// A cost that is the same at every rate is a fixed one; one that grows as the rate falls is not.
+void PrintComparison(const std::vector<UploadFigures>& uploads) {
+    std::printf("\nupload by rate: line limit, median beyond it, ratio to it\n");
+    for (const UploadFigures& upload : uploads)
+        std::printf("  %7u baud   limit %9.2f ms   beyond %9.1f ms   ratio %.3f\n", upload.baud, upload.limitMs,
+                    upload.medianMs - upload.limitMs, upload.medianMs / upload.limitMs);
+}
+
+int Run(bool quick, const std::vector<unsigned>& bauds) {
+    const std::string cli = BLDCFG_CLI_PROGRAM;
+    const int runs = quick ? 2 : 30;
+
+    MeasurePorts(cli, runs);
+    std::vector<UploadFigures> uploads;
+    for (const unsigned baud : bauds) {
+        if (!uploads.empty()) std::printf("\n");
+        uploads.push_back(MeasureUpload(cli, runs, baud));
+    }
+    if (uploads.size() > 1) PrintComparison(uploads);
     return 0;
 }
 
 }  // namespace
 }  // namespace bldcfg::bench
 
-int main(int argc, char** argv) { return bldcfg::bench::RunBench("cli_bench", argc, argv, bldcfg::bench::Run); }
+int main(int argc, char** argv) {
+    using namespace bldcfg::bench;
+    return RunBench("cli_bench", argc, argv, [&](bool quick) { return Run(quick, BaudsOf(argc, argv)); });
+}
